The retail grey EAN-8 tests expect a successful read of one symbol only, 96385074. The digits 1 and 2 are therefore never read, and no digit is read in both halves. The template bank is checked for order and normalisation, but not for showing the right bars for each digit. The contrast refusal is tried only with a perfectly flat row. Please cover every digit in both halves and both reading directions, tie the sharpest templates to their digit patterns, and test a faint row against a readable low-contrast one, so that an error in a single digit cannot go unnoticed.

The successful reads in these tests all expect the text 96385074. The `RecoversABlurredEan8BothDirections` test encodes "9638507", and `blurred_ean8` has the same string as its default data. That symbol holds 9, 6, 3 and 8 in its left half and 5, 0, 7 and 4 in its right half. The digits 1 and 2 do not occur in it, and none of its digits occurs in both halves.

This matters because the reader matches each digit against a bank of templates, so a fault can sit in one digit alone. If the template for 2 were built from a wrong pattern, a read of 96385074 could still succeed, because 2 is never the right answer there. The halves matter as well: a right-hand EAN digit is the complement of the left-hand one, while the bank holds left-hand patterns. The reader probably inverts the samples for the right half, so each half deserves its own check for each digit.

The smallest set that covers this takes three symbols, because a half has four places and there are ten digits. I choose 01234565, 45678905 and 89201237. Their left halves are 0123, 4567 and 8920, which together hold all ten digits. Their right halves are 4565, 8905 and 1237, and these hold all ten as well, with the check digit counted as one of the four places.

The check digits need care, since the fixture passes seven digits to libzint and the expected text has eight. For "0123456" the weights 3 and 1 alternate from the left, so the sum is 0 + 1 + 6 + 3 + 12 + 5 + 18 = 45 and the check digit is 5. For "4567890" the sum is 75, which also gives 5. For "8920123" the sum is 53, which gives 7. These agree with the last digits of the expected texts.

To read these symbols I want run widths that do not depend on how well the blurred line can be measured. `RecoversABlurredEan8BothDirections` already computes such widths from the module positions, but it does so inline, next to its own copy of the rendering set-up. A second copy of that loop in a new test would be awkward. I move the loop into a helper, `placed_runs`, and let `blurred_ean8` store its result in a new `Line` member, `placed`, beside the measured `widths`.

A separate fixture that returns only the placed widths would also work, but it would have to repeat the encoding, the mirroring and the `LineStyle`. With both lists on the same `Line`, a test can compare the two ways of locating one row and be sure that the grey samples are identical. With `reversed`, both lists are turned round, so each one is in the order that `rg::decode` expects for a reversed pass.

The existing test keeps its meaning after this change. It renders at a blur of 0.8 module and 1.5 pixels per module with an offset of 0.4, which is what `blurred_ean8(reversed, 0.8, 1.5)` produces. The measured runs and the colour of the first run in reading order come from the same `rp::runs` call as before. The count of 45 widths, the check that the run decoder alone does not decode the line, and the text and error checks all remain.

The new digit test uses a blur of 0.5 module at 3 pixels per module. I do not choose the harder 0.8 and 1.5 setting, because the purpose here is digit coverage and not the limit of blur. Blur limits stay with the existing test. Each symbol is read forward and mirrored, and a `SCOPED_TRACE` names the text and the direction, so a failure points to the symbol at once.

For one concrete input, the data "0123456" read forward starts with a light run of 0.4 + 10 · 3 = 30.4 pixels, which ends at the first bar of the start guard. The start guard is therefore at run index 1, and the test passes 1 as `first_run`. At present no test expects 01234565 from any line. With the new test, the result must be exactly that text, with an error below 0.08. That bound matches the minimum score of 0.92 which the reader requires of each digit.

An end-to-end read cannot show which template is wrong, so I also check the bank directly. For the blur of 0.3 at phase 0, each template should be dark where its left-hand pattern has a 1. The bank is ordered by blur, then phase, then digit, so these ten templates are at indices 10 to 19. The present order test would accept a bank in which the shapes of two digits were exchanged, because it compares only the `digit` labels, the sum and the length.

The sign of a value is enough for this check, because normalisation brings the mean to 0. I look only at the two middle samples of the six in each module. With a blur of 0.3 module, the centre of a single dark module still has a darkness of about 0.9. The mean of a digit with five dark modules is about 5/7, or 0.71, so the dark value stays above the mean even in that case. Samples near an edge would not be so clear, and I leave them out.

The contrast refusal is the other weak place. A flat row of 128 has zero energy, so the present check would also pass if the limit were far too low. I add a row that keeps the shape of the bars but maps the grey levels through `128 + v * 6 / 255`. A dark level of 20 becomes 128 and a light level of 235 becomes 133, so the whole row spans about five levels.

Samples within five levels can have at most 2.5² = 6.25 of squared deviation each on average, which is 262.5 over 42 samples. The reader requires 672, so the faint row must be refused. The counterpart divides each grey level by four, which leaves levels from about 5 to 58. That is far above the energy limit, and since the match is normalised, the text must still be 96385074. The pair shows that low energy causes the refusal, and not every loss of contrast.

Finally, in `ReadsWhatTheProfileRunsOnlyLocate` I also read the same row with the placed runs. Measured and placed runs should give the same text there, which confirms that the placed runs describe the same symbol as the measured ones. I keep the checks on text and on the coarse error bound, because exact scores depend on the sampling inside the reader, and the tests should not fix those.

@@ -1,11 +1,14 @@
-// The grey-template EAN-8 reader on blurred scan lines located by the profile runs.
+// The grey-template EAN-8 reader on blurred scan lines, located by the profile runs or
+// placed from the symbol's geometry, and the template bank it matches against.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "multiformat/linear/framework.h"
 #include "multiformat/retail_gray.h"
@@ -23,10 +26,27 @@
   std::vector<uint8_t> grey;
   std::vector<float> widths;
   bool dark_first = false;
+  std::vector<float> placed;  // light, the symbol's 43 runs, light, from its geometry
 };
 
-// A blurred EAN-8 line and its profile runs; with `reversed` the symbol lies mirrored on
-// the line and the runs are those of the reversed pass, which reads it the right way.
+// The run widths that the modules give by their geometry alone, with no edge lost to the
+// blur; the last run ends with the row.
+std::vector<float> placed_runs(const std::vector<uint8_t>& modules, const dravik_test::LineStyle& st,
+                               size_t samples) {
+  std::vector<float> widths;
+  float prev = 0.0f;
+  for (size_t i = 1; i <= modules.size(); ++i) {
+    if (i < modules.size() && modules[i] == modules[i - 1]) continue;
+    const float edge = i < modules.size() ? float(st.offset_px + i * st.px_per_module) : float(samples);
+    widths.push_back(edge - prev);
+    prev = edge;
+  }
+  return widths;
+}
+
+// A blurred EAN-8 line with its profile runs and its placed runs; with `reversed` the
+// symbol lies mirrored on the line and both lists are those of the reversed pass, which
+// reads it the right way.
 Line blurred_ean8(bool reversed, double blur = 0.8, double ppm = 1.5, const char* data = "9638507") {
   auto modules = dravik_test::zint_modules(BARCODE_EANX, data);
   if (reversed) std::reverse(modules.begin(), modules.end());
@@ -36,11 +56,13 @@
   st.blur_modules = blur;
   Line line;
   line.grey = dravik_test::render_line(modules, st);
+  line.placed = placed_runs(modules, st, line.grey.size());
   rp::Runs runs = rp::runs(line.grey);
   line.widths = runs.widths;
   line.dark_first = runs.binary[0] == 1;
   if (reversed) {
     std::reverse(line.widths.begin(), line.widths.end());
+    std::reverse(line.placed.begin(), line.placed.end());
     line.dark_first = runs.binary.back() == 1;
   }
   return line;
@@ -68,38 +90,36 @@
   EXPECT_NEAR(rg::templates::normal_cdf(-1.96f), 0.0249979f, 1e-5f);
 }
 
+TEST(TemplateBank, SharpestTemplatesShowTheirDigit) {
+  // The left-hand digit patterns, 1 dark. At blur 0.3 and phase 0 the two middle samples
+  // of a module lie on that module's side of the mean, which is 0.
+  const std::array<const char*, 10> patterns = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+  const auto& bank = rg::templates::bank();
+  for (size_t digit = 0; digit < patterns.size(); ++digit) {
+    const auto& values = bank[patterns.size() + digit].values;  // first blur, second phase
+    for (size_t m = 0; m < rg::templates::kModulesPerDigit; ++m) {
+      const bool dark = patterns[digit][m] == '1';
+      const size_t middle = m * rg::templates::kSamplesPerModule + 2;
+      EXPECT_EQ(values[middle] > 0.0f, dark) << "digit " << digit << " module " << m;
+      EXPECT_EQ(values[middle + 1] > 0.0f, dark) << "digit " << digit << " module " << m;
+    }
+  }
+}
+
 TEST(RetailGray, RecoversABlurredEan8BothDirections) {
   // σ 0.8 module at 1.5 px/module: the narrow spaces fade below the runs' hysteresis, so
   // the symbol's runs are placed from its geometry (as a located read on a sharper
   // neighbouring line would place them).
   for (bool reversed : {false, true}) {
-  auto modules = dravik_test::zint_modules(BARCODE_EANX, "9638507");
-  if (reversed) std::reverse(modules.begin(), modules.end());
-  dravik_test::LineStyle st;
-  st.px_per_module = 1.5;
-  st.offset_px = 0.4;
-  st.blur_modules = 0.8;
-  const auto grey = dravik_test::render_line(modules, st);
-  std::vector<float> widths;
-  float prev = 0.0f;
-  for (size_t i = 1; i <= modules.size(); ++i) {
-    if (i < modules.size() && modules[i] == modules[i - 1]) continue;
-    const float edge = i < modules.size() ? float(st.offset_px + i * st.px_per_module) : float(grey.size());
-    widths.push_back(edge - prev);
-    prev = edge;
-  }
-  ASSERT_EQ(widths.size(), 45u);  // light, 43 runs, light
+  const Line line = blurred_ean8(reversed, 0.8, 1.5);
+  ASSERT_EQ(line.placed.size(), 45u);  // light, 43 runs, light
   // The run decoder alone does not read this line.
   bool truncated = false;
-  const rp::Runs runs = rp::runs(grey);
-  std::vector<float> pass = runs.widths;
-  if (reversed) std::reverse(pass.begin(), pass.end());
-  auto reads = ln::decode_impl(pass, (reversed ? runs.binary.back() : runs.binary.front()) == 1, ln::bits::kEan8,
-                               true, truncated);
+  auto reads = ln::decode_impl(line.widths, line.dark_first, ln::bits::kEan8, true, truncated);
   EXPECT_TRUE(std::none_of(reads.begin(), reads.end(), [](const ln::Read& r) { return r.decoded; }));
 
-  if (reversed) std::reverse(widths.begin(), widths.end());
-  auto result = rg::decode(grey, widths, 1, reversed);
+  auto result = rg::decode(line.grey, line.placed, 1, reversed);
   ASSERT_TRUE(result) << "reversed " << reversed;
   EXPECT_EQ(result->text, "96385074");
   EXPECT_GT(result->error, 0.0f);
@@ -115,9 +135,30 @@
   auto reads = ln::decode_impl(line.widths, line.dark_first, ln::bits::kEan8, true, truncated);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_FALSE(reads[0].decoded);
+  // The runs placed from the geometry give the same text as the measured ones.
+  auto placed = rg::decode(line.grey, line.placed, 1, false);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->text, "96385074");
   auto result = rg::decode(line.grey, line.widths, reads[0].start, false);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "96385074");
+}
+
+TEST(RetailGray, ReadsEveryDigitInBothHalves) {
+  // The left halves of the three symbols together hold all ten digits, and so do the
+  // right halves.
+  for (const char* text : {"01234565", "45678905", "89201237"}) {
+    const std::string data(text, 7);  // libzint adds the check digit
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (reversed ? " reversed" : " forward"));
+      const Line line = blurred_ean8(reversed, 0.5, 3.0, data.c_str());
+      ASSERT_EQ(line.placed.size(), 45u);
+      auto result = rg::decode(line.grey, line.placed, 1, reversed);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->text, text);
+      EXPECT_LT(result->error, 0.08f);
+    }
+  }
 }
 
 TEST(RetailGray, Refusals) {
@@ -137,6 +178,16 @@
   EXPECT_FALSE(rg::decode(line.grey, narrow, start, false));
   // A flat row has no energy.
   EXPECT_FALSE(rg::decode(std::vector<uint8_t>(line.grey.size(), 128), line.widths, start, false));
+  // The same bars within six grey levels have a shape but at most 9 of energy a sample.
+  std::vector<uint8_t> faint = line.grey;
+  for (uint8_t& v : faint) v = uint8_t(128 + v * 6 / 255);
+  EXPECT_FALSE(rg::decode(faint, line.widths, start, false));
+  // A quarter of the contrast is still enough.
+  std::vector<uint8_t> dim = line.grey;
+  for (uint8_t& v : dim) v = uint8_t(v / 4);
+  auto dim_result = rg::decode(dim, line.widths, start, false);
+  ASSERT_TRUE(dim_result);
+  EXPECT_EQ(dim_result->text, "96385074");
   // A wrong check digit: every digit clear, the sum is not a multiple of ten.
   Line bad = blurred_ean8(false, 0.5, 2.0, "1234567");
   std::vector<uint8_t> mixed = line.grey;
